The save benchmarks time one record only, the size of a well-played game. Their figures cannot show how the cost of a save grows as robots, modes and reward days are added, nor how much of it is a fixed cost that even a small record pays. Please also measure the main thread's part, the flushed write and the in-memory half for records from empty lists up to many times today's content, with a throughput figure for each size. The present four benchmarks must keep their names, their record and their counters, so that older figures stay comparable.

The benchmarks here answer one question: what a save costs for a record with 4 robots, 8 modes and a 7-day reward table. Both `runSaves` and `BM_SaveProgress_SerialiseAndHash` assign `realisticRecord()` to `SaveData::Instance`, and that call takes no argument. Every figure therefore describes a single point, and there is no way to vary the amount of content from inside a benchmark.

One point cannot separate two kinds of cost. Serialising and hashing should grow with the text, while handing the bytes to the writer thread, creating a temporary file and renaming it are probably close to constant. If a save turns out too slow, the remedy depends on which kind dominates, and the present output gives no hint. The same gap makes it hard to judge what a larger set of robots or modes would do to the frame in which a save happens.

I want a second dimension, a scale for the content, and I want the present record to be scale 1. The three parts of the record that grow with content are `Players`, `EnviormantDataList` and the `rewards` of `dailyRewardsData`. The remaining fields are numbers, flags and short strings whose text hardly changes, so they belong to the fixed part and stay as they are.

There are two ways to build a larger record. I could pass a factor into `realisticRecord` and multiply its loop bounds, but the mode numbers come from an enumeration that ends at 13, so a longer loop would soon cast to values that are no member of `ModeType`. Repeating the finished lists avoids that: every entry is one that the scale 1 record already contains. It also leaves `realisticRecord` alone, which is the easiest way to show that the old benchmarks still measure the same thing. Repeated robot names and modes do no harm, because these benchmarks only write the record and never load it back.

So `scaledRecord` takes the realistic record and passes each of the three lists to a small `repeat` template, which swaps the entries out and appends them the requested number of times. With 4 robots, 8 modes and 7 reward days at scale 1, scale 4 gives 16, 32 and 28, and scale 16 gives 64, 128 and 112. Scale 0 leaves all three lists empty but present, so the environment list and the daily rewards are not null as they are in a default `SaveData`. That is close to a first launch and shows what the fixed fields cost on their own.

`runSaves` gets the scale as a last parameter with the default 1, so the three existing callers need no change and build the same content as today. It also has to tell its caller how large the file was, because the throughput needs that number. It already reads the file size for the `file_bytes` counter after `waitIdle`, so I keep the value and return it, and the early exit for a missing temporary folder returns 0. The in-memory benchmark becomes a shared `runSerialise` in the same way, with the same loop body.

I prefer new benchmarks over arguments on the old ones. Google Benchmark appends the argument to the name, so `BM_SaveProgress_MainThread` with an argument would appear as `BM_SaveProgress_MainThread/1`, and a filter or a stored comparison that matches the exact name would miss it. The new runs are called `BM_SaveProgress_MainThread_ByScale` and so on, and `ArgName` makes the output read `scale:4` rather than a bare number. The four old registrations stay exactly as they are.

The throughput needs some care. `SetBytesProcessed` yields a rate over the time that the benchmark is measured by, which is the CPU time of the main thread unless real time is requested. For the main thread's part and for the in-memory half that is the right basis. For the flushed write it would be misleading, because the main thread mostly sleeps in `waitIdle` while the writer works. I therefore register that one with `UseRealTime`, which also bases its iteration count on elapsed time. For the same reason I do not add the rate to the old written benchmarks: they are not registered with real time, and switching them would change their names.

The rate is also what makes the sizes easy to compare. If the whole cost were per byte, the bytes per second would be the same at every scale. If a fixed cost matters, the rate is low at scale 0 and climbs as more bytes share it. I considered the library's complexity fit, but its linear model is a plain multiple of the size without a constant term, so it would hide the very part I want to see.

I leave out a scaled version of the write without a flush. The flushed write is the default and is what the game pays, while the unflushed figure mainly isolates the flush, which the existing pair already shows at scale 1. Three benchmarks at four scales make twelve extra runs, which is enough to show the trend.

The headers need a small adjustment. The size travels as `std::uintmax_t`, the type that `std::filesystem::file_size` returns, and the library wants a `std::int64_t` for the processed bytes, so `<cstdint>` comes in. The template names `std::vector` directly, so `<vector>` comes in as well. The comment at the top has to mention the scaled runs, since it presently describes one record size as the subject of the file.

The check worth making is on the sizes rather than the times. Because the lists are exact repeats, `file_bytes` should rise by four times as much from scale 4 to scale 16 as it does from scale 1 to scale 4, and the scale 1 run should match the plain benchmark. The loop raises `Coins` on every iteration, so these sizes can differ by a byte or so when the number gains a digit. The `text_bytes` counter of the in-memory run should follow the same line.

@@ -1,7 +1,9 @@
 // Cost of one SaveProgress (serialise twice, hash once, hand the bytes to the writer thread,
 // which writes the file atomically) on the main thread and with the write, for a
 // record the size of a well-played game: 4 robots with 8 colours each, 8 modes with 4
-// environment cards each and a 7-day reward table.
+// environment cards each and a 7-day reward table. The ByScale runs repeat the measurement with
+// those lists empty (scale 0) and at 1, 4 and 16 times that content, to tell the fixed cost of a
+// save from the cost that grows with the record.
 #include "engine/core/Log.h"
 #include "engine/services/DataFolder.h"
 #include "engine/services/FileWriter.h"
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
     return s;
 }
 
+// Replaces the list by `times` copies of itself, one after the other; 0 empties it.
+template <typename T>
+void repeat(std::vector<T>& list, int times) {
+    std::vector<T> once;
+    once.swap(list);
+    for (int i = 0; i < times; ++i) list.insert(list.end(), once.begin(), once.end());
+}
+
+// The realistic record with `scale` times its robots, modes and reward days. Entries are
+// repeated rather than made up, so every enum value stays a real one.
+std::shared_ptr<SaveData> scaledRecord(int scale) {
+    auto s = realisticRecord();
+    repeat(*s->Players, scale);
+    repeat(*s->EnviormantDataList, scale);
+    repeat(s->dailyRewardsData->rewards, scale);
+    return s;
+}
+
 // A private data folder for the run, removed at the end. It lives below $RS_BENCH_DIR when
 // set: the file system decides much of the figure (ext4 starts writing back a file renamed
 // over another at once, tmpfs does not), so measure where the game's data folder will be.
@@ -72,13 +94,15 @@
 
 // wait: each save waits until its file is on disk (the whole cost, as the writer thread pays
 // it); otherwise only the main thread's part is timed, the writes going on beside it.
-void runSaves(benchmark::State& state, eng::AtomicWriteOptions options, bool wait) {
+// scale: the content of the record, see scaledRecord. Returns the size of the saved file, or 0
+// when there was no folder to save in.
+std::uintmax_t runSaves(benchmark::State& state, eng::AtomicWriteOptions options, bool wait, int scale = 1) {
     BenchFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("no temporary folder");
-        return;
+        return 0;
     }
-    SaveData::Instance = realisticRecord();
+    SaveData::Instance = scaledRecord(scale);
     int coins = SaveData::Instance->Coins;
     for (auto _ : state) {
         SaveData::Instance->Coins = ++coins; // a coin change, as the game saves after one
@@ -92,9 +116,10 @@
         }
     }
     eng::FileWriter::waitIdle(); // after the timed loop
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(Cobalt_SaveLoad::GetSavePath()));
+    const std::uintmax_t bytes = std::filesystem::file_size(Cobalt_SaveLoad::GetSavePath());
+    state.counters["file_bytes"] = static_cast<double>(bytes);
     SaveData::Instance.reset();
+    return bytes;
 }
 
 void BM_SaveProgress_MainThread(benchmark::State& state) { runSaves(state, {}, false); }
@@ -102,14 +127,39 @@
 void BM_SaveProgress_WrittenNoFlush(benchmark::State& state) { runSaves(state, {.flushToDisk = false}, true); }
 
 // The in-memory half alone: both serialisations and the hash, no file.
-void BM_SaveProgress_SerialiseAndHash(benchmark::State& state) {
-    SaveData::Instance = realisticRecord();
+// Returns the size of the record's text.
+std::uintmax_t runSerialise(benchmark::State& state, int scale = 1) {
+    SaveData::Instance = scaledRecord(scale);
     for (auto _ : state) {
         const std::string hash = Cobalt_SaveLoad::HashGenerator(Cobalt_SaveLoad::SaveObjectJSON());
         SaveData::Instance->hashOfSaveData = hash;
         benchmark::DoNotOptimize(SaveData::Instance->toJsonText());
     }
+    const std::uintmax_t bytes = SaveData::Instance->toJsonText().size();
     SaveData::Instance.reset();
+    return bytes;
+}
+
+void BM_SaveProgress_SerialiseAndHash(benchmark::State& state) { runSerialise(state); }
+
+// Bytes per second beside the time: the same at every scale when the whole cost is per byte,
+// rising with the scale when a fixed cost is shared by more bytes.
+void reportRate(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SaveProgress_MainThread_ByScale(benchmark::State& state) {
+    reportRate(state, runSaves(state, {}, false, scaleOf(state)));
+}
+void BM_SaveProgress_WrittenFlushed_ByScale(benchmark::State& state) {
+    reportRate(state, runSaves(state, {}, true, scaleOf(state)));
+}
+void BM_SaveProgress_SerialiseAndHash_ByScale(benchmark::State& state) {
+    const std::uintmax_t bytes = runSerialise(state, scaleOf(state));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    reportRate(state, bytes);
 }
 
 } // namespace
@@ -118,3 +168,15 @@
 BENCHMARK(BM_SaveProgress_WrittenFlushed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProgress_WrittenNoFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProgress_SerialiseAndHash)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SaveProgress_MainThread_ByScale)
+    ->ArgName("scale")->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+// Real time: the main thread sleeps while the writer works, so its CPU time says little.
+BENCHMARK(BM_SaveProgress_WrittenFlushed_ByScale)
+    ->ArgName("scale")->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgress_SerialiseAndHash_ByScale)
+    ->ArgName("scale")->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
